A compiled model whose recorded ".ani" file cannot be read loses its block animations, even when that file sits next to the model under the same name. Models moved together with their ".ani" file should keep those animations, and warnings should name the file actually used.

LoadStudioModel takes the ".ani" name only from header.AniFileName(), passes it through UniformResourceName and gives the result to ReadGameFile. If that read fails, the reason becomes "cannot read the file: ..." and the model loads with a warning that its block animations read as all zero. The recorded name is fixed when the model is compiled, so it goes stale as soon as the pair of files is moved or renamed together. The model registry and the model check both load through this function, so both are affected.

I keep the recorded name as the first choice and try a second name only when that read fails. The second name is the model's own name with ".mdl" replaced by ".ani". Looking beside the model first would be simpler, but it could change which file an already working model gets. A failed StaysInsideDirectory check on the recorded name stays a refusal, with no second attempt, and the derived name has to pass the same check before it is opened. Blocks compiled from a description text are already in aniBytes, so they never reach either read.

Take a model loaded as "models/props/crate.mdl" that records "models/crate.ani", with only "models/props/crate.ani" present. Today the warning names "models/crate.ani" and the animations read as zero. With the change, the second file is read and goes through ReadStudioAnimBlocks like any other, so a block file that fails those checks is still refused. For "models/crate.mdl" recording the same "models/crate.ani", the derived name equals the recorded one, so I skip the pointless second read and the warning stays as it is.

The warning has to name the right file. If the neighbouring file is read but then refused, printing header.AniFileName() would send the reader to the wrong place, so the name that was used has to travel back to the warning. If both reads fail, I keep the recorded name and its reason. On success I clear the first failure's reason, so that the helper does not hand back a stale one, though ReadStudioAnimBlocks overwrites reason before the warning is decided. Tests should pin down the moved pair, a refused neighbour, and the unchanged warning when neither file exists.

@@ -107,6 +107,29 @@
 	std::memcpy(&value, image.data() + nOffset, sizeof(value));
 	return value;
 }
+
+// Reads the block file under the name the model records, else beside the model under the model's
+// own name, as for a pair of files moved together. fileName comes in as the recorded name and
+// leaves as the name that was read; a failure keeps the recorded name and its reason.
+bool ReadAnimBlockFile(IQFileSystem *pFileSystem, const std::string &modelName, std::string &fileName,
+					   std::string &aniBytes, std::string &reason)
+{
+	const std::string recordedName = UniformResourceName(fileName.c_str());
+	if (ReadGameFile(pFileSystem, recordedName, aniBytes, reason))
+		return true;
+	std::string besideName = UniformResourceName(modelName.c_str());
+	const std::size_t nExtension = besideName.rfind('.');
+	if (nExtension == std::string::npos || besideName.compare(nExtension, std::string::npos, ".mdl") != 0)
+		return false;
+	besideName.replace(nExtension, std::string::npos, ".ani");
+	std::string besideReason;
+	if (besideName == recordedName || !StaysInsideDirectory(besideName, true) ||
+		!ReadGameFile(pFileSystem, besideName, aniBytes, besideReason))
+		return false;
+	fileName = besideName;
+	reason.clear();
+	return true;
+}
 } // namespace
 
 Vector CStudioModelData::Mins() const
@@ -259,13 +282,13 @@
 	// Block 0 is counted too, so a count of 1 means that there is no block data to fetch.
 	if (header.m_nAnimBlocks <= 1)
 		return pModel;
-	const std::string aniName = UniformResourceName(header.AniFileName());
+	std::string aniFileName = header.AniFileName();
 	// The name comes out of the model file, so it is checked before anything is opened by it.
 	// Blocks just compiled from a text are in aniBytes already and skip both the check and the
 	// read.
-	if (aniBytes.empty() && !StaysInsideDirectory(aniName, true))
+	if (aniBytes.empty() && !StaysInsideDirectory(UniformResourceName(aniFileName.c_str()), true))
 		reason = "names must stay inside the game directory";
-	else if (aniBytes.empty() && !ReadGameFile(pFileSystem, aniName, aniBytes, reason))
+	else if (aniBytes.empty() && !ReadAnimBlockFile(pFileSystem, name, aniFileName, aniBytes, reason))
 		reason = "cannot read the file: " + reason;
 	else
 	{
@@ -275,6 +298,6 @@
 			pModel->SetAnimBlocks(std::move(blocks));
 	}
 	if (!reason.empty())
-		warning = name + ": " + header.AniFileName() + ": " + reason + "; its animations in blocks read as all zero";
+		warning = name + ": " + aniFileName + ": " + reason + "; its animations in blocks read as all zero";
 	return pModel;
 }
